The root search tests take their random-game sample solely from positions where the side to move has no capture. The root list for a capturing side follows a rule of its own: captures stay in generation order and are not sorted by score. The list-order checks on that sample cannot notice if this rule breaks.

Please cover root positions with several captures: the order of a fresh list, the best capture coming to the front while the others keep their order over deeper searches, and the early stop when a move reaches beta. The existing quiet-move checks must stay as strict as they are.

The sample for the list-order tests comes from `quietpositions`. It walks the random games in steps of three and keeps a position when `!reference::mustcapture(s.position, s.colour)` holds and `legalmoves` returns at least 3. The first half of that condition throws away each position in which the side to move has to capture, so whatever loops over this sample sees quiet moves and nothing else.

That matters because the root list has two construction rules. The contract of `buildrootlist` says that captures go in as generated, while quiet moves are sorted by descending ordering score with the first generated move kept in front. The comment at the top of the tests mentions just the second rule. If captures were sorted by mistake, or a best capture were swapped to the front instead of moved there, these quiet samples would give the same results as before.

A small position shows the gap. Put a black man on 14 and a white man on 18, with 23 empty and black to move. Black must take, so `mustcapture` is true, the negated condition is false, and the position is dropped however many moves it has. With a sampler that can be asked for capturing positions, the same test result selects a position instead of rejecting it, provided it offers at least two captures.

I want one sampler for both kinds, not a second copy of the loop. `gamepositions` takes the wanted answer of `mustcapture`, the step through the games and the fewest moves a position may have. `quietpositions` then asks for `false, 3, 3`, which are exactly the present condition, step and minimum. The seed and the game sizes stay at `randomgames(99, 10, 70)`, so the quiet tests keep the positions they have today.

For captures I choose step 1 and a minimum of 2. The games give at most 700 samples, and a step of three looks at no more than 234 of them. Positions with two or more captures are probably a modest fraction of all plies, so looking at every ply is worthwhile. Two captures are enough to show a best move coming to the front. Three would be needed to check the relative order of the rest, but demanding three everywhere would throw away useful positions, and the sample probably contains some with three anyway.

The expected order after a search is currently worked out inside the loop over depths: copy everything except the best move into `rest`, then insert the best move at the beginning. The capture test needs the same calculation, so it becomes a helper, `movedtofront`, that finds the best move and rotates it to the front with `std::rotate`. For a list A, B, C, D with C best, both forms give C, A, B, D. A swap would give C, B, A, D, and the comparison rejects it in both forms.

One difference between the two forms deserves a check. If the best move is not in the list at all, the present code produces a list that is one longer, and `samelist` fails on the size. The helper returns the list unchanged, whose first move is not `best`. In the quiet test the `ASSERT_TRUE` just above already requires `after[0]` to be `best`, so the comparison with the unchanged list still fails. The check is therefore no weaker.

For a fresh capture list I reuse the window that no ordinary move reaches, 1990 to 1991 at one ply. When the search returns 1990 or more, some move wins quickly and may have gone to the front, so that position is skipped. Otherwise the list must equal the output of `legalmoves` move for move, and `best` must be the first generated capture. Calling `buildrootlist` directly would also show the order, but it would not show that a failed search leaves the order alone.

Skipping positions brings the danger of a loop that checks nothing. The fresh-list test therefore counts the positions it really compares and requires more than zero. Most positions in random games have too many pieces for a win within a single ply of search, so I expect this count to be comfortably positive.

The test for moving to the front starts from generation order, not from whatever the first search left behind. It keeps an `expected` list, searches at depths 3, 5 and 7, and applies `movedtofront` to `expected` after each search. If generation order is A, B, C and the three searches choose B, B and C, the expected lists are B, A, C, then B, A, C again, then C, B, A. A list rebuilt before the last search would end as C, A, B, so the test also notices when the order from the previous depth is lost. Setting `rootlistvalid` to 1 after each search is what permits that reuse.

This test also needs proof that something moved. I do not want to require that a best capture changes between two depths, because a capture that wins material tends to stay best. Counting the searches whose best move differs from the first generated capture is the safer measure, and it is enough: in each of those searches the list must differ from generation order. With dozens of positions probably in the sample, at least one such search is practically certain.

The beta case needs a different arrangement for captures. The quiet loop first runs a full search, so the first move of the list is already the best one, and its node limit, 1 + 4 * 64 = 257, shows that the loop stopped. I do not want to apply that limit to captures, since exchanges may be searched deeper and the number was chosen for quiet positions. On a fresh list the window from -2001 to -2000 gives a clean answer without counting nodes. The first generated capture already reaches beta, so `best` must be that capture and the list must still be in generation order, even where a full search would prefer another capture.

I leave the quiet loop of that test as it is and put the capture loop after it, because both pin the same promise. The node limit therefore still applies to each quiet sample. The comment at the top has to name both construction rules, since a reader would otherwise think that captures are sorted as well.

What I rely on is that `legalmoves` and the root list use the same generation order for captures. Both contracts say so in the same words, and comparing complete moves with `samemove` would reveal any disagreement. The additions need no new include: `std::rotate` and `std::find_if` come from `<algorithm>`, and `mustcapture` and `legalmoves` are already used by the sampler.

@@ -1,6 +1,7 @@
-// The root search: its move list is built once, sorted with the first
-// generated move first, and reordered only by moving the best move to the
-// front; the table records the best move's place in generation order.
+// The root search: its move list is built once, captures in generation
+// order and quiet moves sorted with the first generated move first, and
+// reordered only by moving the best move to the front; the table records
+// the best move's place in generation order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +35,49 @@
     return true;
 }
 
-// Positions with several quiet moves, from random games.
-std::vector<Sample> quietpositions()
+// The legal moves of a sample in generation order.
+std::vector<Move> generatedlist(const Sample& s)
+{
+    Move moves[MAXMOVES];
+    int count = legalmoves(s.position, s.colour, moves);
+    return std::vector<Move>(moves, moves + count);
+}
+
+// The list with best taken out and put in front. A, B, C, D with C best becomes C, A, B, D,
+// whereas a swap would give C, B, A, D. A list without best comes back unchanged.
+std::vector<Move> movedtofront(std::vector<Move> list, const Move& best)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const Move& m) { return samemove(m, best); });
+    if (it != list.end())
+        std::rotate(list.begin(), it, it + 1);
+    return list;
+}
+
+// Every step-th position of some random games, if the side to move must capture (or need not,
+// when capturing is false) and has at least fewest moves.
+std::vector<Sample> gamepositions(bool capturing, size_t step, size_t fewest)
 {
     std::vector<Sample> out;
     std::vector<Sample> games = randomgames(99, 10, 70);
-    for (size_t i = 0; i < games.size(); i += 3) {
+    for (size_t i = 0; i < games.size(); i += step) {
         const Sample& s = games[i];
-        Move moves[MAXMOVES];
-        // With three moves or more, at least two remain behind the first, so their relative order
-        // can be checked.
-        if (!reference::mustcapture(s.position, s.colour) && legalmoves(s.position, s.colour, moves) >= 3)
+        if (reference::mustcapture(s.position, s.colour) == capturing && generatedlist(s).size() >= fewest)
             out.push_back(s);
     }
     return out;
+}
+
+// Positions with several quiet moves. With three moves or more, at least two remain behind the
+// first, so their relative order can be checked.
+std::vector<Sample> quietpositions()
+{
+    return gamepositions(false, 3, 3);
+}
+
+// Positions with a choice of captures. They are rarer, so every ply is looked at and two will do.
+std::vector<Sample> capturepositions()
+{
+    return gamepositions(true, 1, 2);
 }
 
 TEST(RootSearch, AFreshListHasTheFirstGeneratedMoveFirstThenScoreOrder)
@@ -79,6 +109,23 @@
     }
 }
 
+TEST(RootSearch, AFreshListOfCapturesIsInGenerationOrder)
+{
+    int checked = 0;
+    for (const Sample& s : capturepositions()) {
+        freshsearch(s.position);
+        // Again a window that only a win at once reaches.
+        Move best;
+        if (rootsearch(s.position, 4 * 1, s.colour, 1990, 1991, &best) >= 1990)
+            continue;
+        std::vector<Move> generated = generatedlist(s);
+        EXPECT_TRUE(samelist(rootlist(), generated));
+        EXPECT_TRUE(samemove(best, generated[0]));
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(RootSearch, TheBestMoveGoesToTheFrontAndTheRestKeepTheirOrder)
 {
     int moved = 0;
@@ -95,14 +142,7 @@
             rootsearch(s.position, 4 * depth, s.colour, -2000, 2000, &best);
             std::vector<Move> after = rootlist();
             ASSERT_TRUE(samemove(after[0], best));
-            // Builds the expected order by taking the best move out and putting it in front. A, B,
-            // C, D with C best becomes C, A, B, D, whereas a swap would give C, B, A, D.
-            std::vector<Move> rest;
-            for (const Move& m : before)
-                if (!samemove(m, best))
-                    rest.push_back(m);
-            rest.insert(rest.begin(), best);
-            EXPECT_TRUE(samelist(after, rest));
+            EXPECT_TRUE(samelist(after, movedtofront(before, best)));
             // Counts the searches in which the best move changed. Without any, the order check
             // would prove nothing about moving to the front.
             if (!samemove(before[0], best))
@@ -113,6 +153,30 @@
         }
     }
     // The sample has root moves that change their minds.
+    EXPECT_GT(moved, 0);
+}
+
+TEST(RootSearch, TheBestCaptureGoesToTheFrontOfTheGeneratedOrder)
+{
+    int moved = 0;
+    for (const Sample& s : capturepositions()) {
+        freshsearch(s.position);
+        std::vector<Move> generated = generatedlist(s);
+        // Carried from depth to depth, as the search should carry its own list.
+        std::vector<Move> expected = generated;
+        for (int depth : {3, 5, 7}) {
+            Move best;
+            rootsearch(s.position, 4 * depth, s.colour, -2000, 2000, &best);
+            expected = movedtofront(expected, best);
+            // Fails when best is none of the legal captures.
+            ASSERT_TRUE(samemove(expected[0], best));
+            EXPECT_TRUE(samelist(rootlist(), expected));
+            if (!samemove(best, generated[0]))
+                moved++;
+            rootlistvalid = 1;
+        }
+    }
+    // Some best captures are not the first generated one.
     EXPECT_GT(moved, 0);
 }
 
@@ -133,6 +197,16 @@
         EXPECT_TRUE(samemove(best, before[0]));
         // The limit works out at 257 nodes.
         EXPECT_LE(nodes - start, 1 + 4 * 64u); // the root and one move's small tree
+    }
+    // On a fresh list of captures the first generated one is enough, even where a full search
+    // would prefer another.
+    for (const Sample& s : capturepositions()) {
+        freshsearch(s.position);
+        Move best;
+        rootsearch(s.position, 4 * 3, s.colour, -2001, -2000, &best);
+        std::vector<Move> generated = generatedlist(s);
+        EXPECT_TRUE(samelist(rootlist(), generated));
+        EXPECT_TRUE(samemove(best, generated[0]));
     }
 }
 
